The cut temperature of a product works on temporary copies of streams. Today such a copy is deleted only when the evaluation runs to its end. If anything fails in between, for example an allocation or the copying itself, the temporary stream stays in the open problem and nobody holds its number any more. We want every temporary copy made by SPE406 and SPE46B to be gone whichever way the evaluation ends, and before the caller's streams are made current again. Yields and temperatures must stay as they are. A failure of the deletion itself may end the program.

Both calculations in this code follow the same pattern. They declare a local `copy` set to 0, let `SRSAVE` turn it into the number of a temporary stream, work on that stream, and call `SRKILL(copy)` as one of the last statements. `liquidVolumeFlow` does this once for each stream whose volume it needs, and `SPE46B` does it once for the stream whose TBP curve it reads. The deletion is an ordinary statement, so it runs only if everything before it returns normally.

That is not guaranteed. In both functions the lines between `SRSAVE` and `SRKILL` can call `cutComposition.resize(n)`, which may throw `std::bad_alloc`, and `SPE46B` also resizes `secondDerivatives`. `SPE46B` further builds a `BasisVector`, calls `constantsOf` and `curveOf`, and runs the spline. The library's aborts probably unwind as exceptions as well, since scope guards such as `CurrentStreams` would otherwise have little point. On any of these routes `SRKILL` is skipped and the only variable that holds the stream's number disappears with the stack frame.

The consequence is a temporary stream that remains in the problem's stream index with no owner. The caller gets its own streams back, because `CurrentStreams` covers that on leaving scope, so nothing points to the leftover. A program that handles the abort and evaluates again can add one more each time.

There is a narrower case inside `SRSAVE`. By its contract it creates the temporary stream, returns the number through its reference argument, and then copies. If the source stream has no record, the copying aborts after the creation. So the stream can leak even though the first statement after `SRSAVE` is never reached, and a guard that takes over the number only after `SRSAVE` returns would miss it.

I therefore give the copy an owner, `TemporaryCopy`, whose destructor calls `SRKILL` when its number is above 0. Its public constructor delegates to a private default constructor and calls `SRSAVE` in its own body. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body still runs the destructor. Because `number_` is passed to `SRSAVE` by reference, a number stored before the abort is the number that gets killed. If `SRSAVE` fails before creating anything, `number_` is still 0 and nothing is killed.

The obvious alternative is a try and catch block around each body that kills the copy and rethrows. That would repeat the deletion on two routes in two functions, and it does not fit code that already uses `CurrentStreams` and `BasisVector` as scope objects. Another alternative is one temporary stream reused for the reference stream and all products, since `SRSAVE` accepts an existing number. That would save some creations and deletions, but I would first have to check what copying over a used stream does with the secondary records of the previous one. It is a separate question, so each stream keeps its own fresh copy.

The owner also takes over the two ways in which a copy is made current. `record()` calls `SRSET` with mode 10 and returns the `MainRecord` over pointer set 2, which is what `liquidVolumeFlow` does now. `makeReadingStream()` calls `SRSETT`, as `SPE46B` does now before it builds the basis vector. The stream number thus stays private to the class and cannot be killed twice by mistake.

`liquidVolumeFlow` then takes a `const TemporaryCopy&` instead of a stream number, and `SPE406` writes `liquidVolumeFlow(TemporaryCopy(iref))` and `liquidVolumeFlow(TemporaryCopy(s))`. The temporary object lives until the end of the full expression, so the rate is read and the product is computed before the copy is killed. The copy of one product is also gone before the next entry of the slate is read, as it is today.

For `SPE46B` the order of release matters. The present code wraps its work in an inner block so that the `BasisVector` is destroyed before `SRKILL` runs. I move the part that needs the stream into `tbpCurve`, which returns the temperatures by value. The basis vector is freed when that function returns, the copy is killed at the end of the calling expression, and the percentages and the spline then work on plain arrays. The inner block loses its purpose and goes away.

`CurrentStreams` has to outlive every copy, because killing a stream clears the pointer sets that name it, and the restoration should come last. In both functions `restore` is already declared before the first copy is made, so destruction in reverse order gives the right sequence. I state this requirement in the comment above `CurrentStreams`, because a later rearrangement could break it without any compiler message.

A normal evaluation shows that the results do not move. Suppose the reference stream has a volume flow of 200, the first product 50 and the second 30, and `iprod` is the second product. Under the present lines `sum` becomes 80 and `yield` is 80 * 100 / 200 = 40. Under the new lines the same three calls return 200, 50 and 30, and `yield` is again 40. With water present, `vdry` 0.1, `sdry` 0.9, `swet` 1.0 and a rate of 100, the flow is 9.0 before and after, since the expression for `v` is untouched and is still multiplied by the rate.

A failing evaluation shows the difference. Take `SPE406` with an `iref` that has no record. Today `SRSAVE` probably creates a temporary stream, the copying aborts, and `yield` stays at the 0.0 assigned on entry while the temporary stream remains. With the new lines the same abort reaches the caller and `yield` is still 0.0, but the destructor has removed the temporary stream on the way. The same holds when a resize in `tbpCurve` throws: `value` stays at 0.0 and the copy is gone.

One trade-off is that `SRKILL` now runs in a destructor, which is implicitly `noexcept`. If the deletion itself throws, the program ends through `std::terminate` instead of passing the exception on. I accept this, because killing a stream that the function has just created should not fail. It still has to be checked that `SRKILL` copes with a temporary stream whose copying stopped halfway, in particular with secondary records.

A test should compare `ISRNOS()` before and after a call that aborts, for both entry points, using a stream number without a record. It should also check that the streams current on entry are current again after the abort. For the normal route, the existing expectations on yields and cut temperatures should hold with unchanged numbers, and a check that the stream count is the same after a successful call completes the picture.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// The streams of both pointer sets, current again when this leaves scope.
+// The streams of both pointer sets, current again when this leaves scope. Declared before any
+// TemporaryCopy is made, so that the copies are killed before the streams are restored.
 class CurrentStreams {
  public:
   CurrentStreams() : set1_(problem::SRPSET.set1.stream), set2_(problem::SRPSET.set2.stream) {}
@@ -63,14 +64,37 @@
   std::int32_t set1_, set2_;
 };
 
-// The water-free standard liquid volume flow of stream S, m3 per unit of molar rate time:
-// the standard volumes of its composition over the components of the liquid vectors times
-// its rate, worked on a temporary copy.
-double liquidVolumeFlow(std::int32_t s) {
-  std::int32_t copy = 0;
-  problem::SRSAVE(s, copy);
-  problem::SRSET(copy, 10);
-  const problem::MainRecord m(problem::SRPSET.set2);
+// A temporary copy of a stream, killed on every way out of its scope. The constructor
+// delegates, so that the object counts as constructed before SRSAVE runs: a temporary stream
+// that SRSAVE has created is killed also when the copying after it aborts.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::int32_t s) : TemporaryCopy() { problem::SRSAVE(s, number_); }
+  ~TemporaryCopy() {
+    if (number_ > 0) problem::SRKILL(number_);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // The main record of the copy, made current in set 2 to be read only.
+  problem::MainRecord record() const {
+    problem::SRSET(number_, 10);
+    return problem::MainRecord(problem::SRPSET.set2);
+  }
+  // Makes the copy current in set 1, the set that the basis vector reads.
+  void makeReadingStream() const { problem::SRSETT(number_); }
+
+ private:
+  TemporaryCopy() = default;
+
+  std::int32_t number_ = 0;
+};
+
+// The water-free standard liquid volume flow of the stream of COPY, m3 per unit of molar rate
+// time: the standard volumes of its composition over the components of the liquid vectors
+// times its rate.
+double liquidVolumeFlow(const TemporaryCopy& copy) {
+  const problem::MainRecord m = copy.record();
   const std::int32_t ncl = problem::COHDR(problem::cohdr::kLiquidComponents);
   const auto n = static_cast<std::size_t>(std::max(ncl, 0));
   if (cutComposition.size() < n) cutComposition.resize(n);
@@ -84,9 +108,23 @@
   // With a water component: the dry molar volume times the dry share of the composition.
   double v = vwet;
   if (water > 0) v = swet > 0.0 ? vdry * sdry / swet : 0.0;
-  const double flow = v * m.real(problem::srmain::kRate);
-  problem::SRKILL(copy);
-  return flow;
+  return v * m.real(problem::srmain::kRate);
+}
+
+// The TBP curve (K) of the stream of COPY, 0.0 throughout when it has none. The basis vector
+// is freed on return, before the caller's copy is killed.
+std::array<double, kCurvePoints> tbpCurve(const TemporaryCopy& copy, std::int32_t noflag) {
+  copy.makeReadingStream();
+  const std::size_t n =
+      static_cast<std::size_t>(std::max(problem::COHDR(problem::cohdr::kComponents), 0));
+  const detail::BasisVector basis(static_cast<std::int32_t>(PhaseBasis::Whole), noflag);
+  if (cutComposition.size() < n) cutComposition.resize(n);
+  std::span<double> x(cutComposition.data(), n);
+  if (n > 0) basis.x().copyTo(x);
+  std::array<double, kCurvePoints> t{};
+  const BlendConstants c = detail::constantsOf(n);
+  if (!detail::curveOf(x, 1, 0, services::IOUNIT.report, c, t)) t.fill(0.0);
+  return t;
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 void SPE406(std::int32_t iref, std::int32_t iprod, double& yield) {
   yield = 0.0;
   const CurrentStreams restore;
-  const double v0 = liquidVolumeFlow(iref);
+  const double v0 = liquidVolumeFlow(TemporaryCopy(iref));
 
   // The block of the slate that the current specification names (the first when none does).
   const std::int32_t unit = problem::UNCURR.context3.unit;
@@ -120,7 +158,7 @@
     std::int32_t s = 0;
     IIUGET(unit, kSlateItem, j, s, ierr);
     if (s == 0) continue;
-    sum += liquidVolumeFlow(s);
+    sum += liquidVolumeFlow(TemporaryCopy(s));
     if (s == iprod) break;
   }
   if (v0 > 0.0) yield = sum * 100.0 / v0;
@@ -130,33 +168,20 @@
   value = 0.0;
   if (problem::DBGLOB.bpvals.integers(5) == kNoTbpMethod) return;
   const CurrentStreams restore;
-  std::int32_t copy = 0;
-  problem::SRSAVE(iref, copy);
-  problem::SRSETT(copy);
-  {
-    const std::size_t n =
-        static_cast<std::size_t>(std::max(problem::COHDR(problem::cohdr::kComponents), 0));
-    const detail::BasisVector basis(static_cast<std::int32_t>(PhaseBasis::Whole), noflag);
-    if (cutComposition.size() < n) cutComposition.resize(n);
-    std::span<double> x(cutComposition.data(), n);
-    if (n > 0) basis.x().copyTo(x);
-    std::array<double, kCurvePoints> t{};
-    const BlendConstants c = detail::constantsOf(n);
-    if (!detail::curveOf(x, 1, 0, services::IOUNIT.report, c, t)) t.fill(0.0);
-    // The table of percentages: initial point, 5, 10, ..., 95, end point.
-    double ibp = 0.0, end = 0.0;
-    detail::curveCuts(ibp, end);
-    std::array<double, kCurvePoints> p{};
-    for (std::size_t k = 0; k < kCurvePoints; ++k) p[k] = 5.0 * static_cast<double>(k);
-    p[0] = ibp * 100.0;
-    p[kCurvePoints - 1] = end * 100.0;
-    if (secondDerivatives.size() < kCurvePoints) secondDerivatives.resize(kCurvePoints);
-    double slope = 0.0, curvature = 0.0;
-    TBPHLP(static_cast<std::int32_t>(kCurvePoints), p, t,
-           std::span<double>(secondDerivatives.data(), kCurvePoints), yield, value, slope,
-           curvature, 0, 0);
-  }
-  problem::SRKILL(copy);
+  // The copy is needed for the curve only; it is killed before the table is read.
+  const std::array<double, kCurvePoints> t = tbpCurve(TemporaryCopy(iref), noflag);
+  // The table of percentages: initial point, 5, 10, ..., 95, end point.
+  double ibp = 0.0, end = 0.0;
+  detail::curveCuts(ibp, end);
+  std::array<double, kCurvePoints> p{};
+  for (std::size_t k = 0; k < kCurvePoints; ++k) p[k] = 5.0 * static_cast<double>(k);
+  p[0] = ibp * 100.0;
+  p[kCurvePoints - 1] = end * 100.0;
+  if (secondDerivatives.size() < kCurvePoints) secondDerivatives.resize(kCurvePoints);
+  double slope = 0.0, curvature = 0.0;
+  TBPHLP(static_cast<std::int32_t>(kCurvePoints), p, t,
+         std::span<double>(secondDerivatives.data(), kCurvePoints), yield, value, slope,
+         curvature, 0, 0);
 }
 
 }  // namespace streamprops
